The metadata line under the strip-metadata step gives a result but not how many images it rests on. "No removable metadata found" reads the same whether forty images were read or none, and while the probe runs there is no sign of how many images it has got through. Hovering over the line's text should tell how many images have been read so far, how many of them hold metadata and how many don't, and say so plainly when none has been read. Assistive technology should get the same information. The line's wording and the orientation explanation should stay.

At present refresh takes one number from the probe, filesWithMetadataCount, and takes it only when the probe is idle. That number becomes the text of m_count. The probe also knows how many images have an answer, because summaries holds one entry for each of them, but the line makes no use of that. A count of zero can therefore mean that every image was read and is clean, or that there was nothing to count.

The second case is the misleading one. With an idle probe and an empty summaries, filesWithMetadataCount presumably returns 0, and the label reads "No removable metadata found". That sounds like a finding although no image was looked at. It can probably happen with an empty queue, after a cancelled probe, or when ExifTool gives no usable answer for any image. Someone about to publish photos could take it as reassurance.

The running state has a smaller gap. The spinner turns next to a fixed text, and a large queue gives no hint of progress. The constructor already connects summariesChanged to refresh, so the line is told whenever the set of answers changes, and probably that happens during a probe too. The information reaches this widget and is simply not presented.

I don't want to change the visible texts to fix this. The inspector's tests compare the result of text() with expected strings and record it as the probe moves along, so a longer label or a counter in the probing text would change what they get. The line is also a caption beneath a set of flags, and it should stay short. A tooltip suits a detail that matters only on a closer look, and the widget already explains itself through one.

The next question is which widget gets the new tooltip. I could rewrite the one on MetadataLine itself at each refresh, but its toolTip() is a fixed explanation today, and I prefer to leave that value alone for anything that reads it. Instead I set the tooltip on the child that is shown, m_probing or m_count. Qt asks the innermost widget first and goes to the parent when it has no tooltip, so the spinner and its label, which have none, fall through to m_probing. The indent to the left of the text belongs to neither child and keeps the explanation alone.

A tooltip on a child hides the parent's one over that child, so the orientation explanation would vanish exactly where people hover. The child's tooltip therefore has to carry both texts: the coverage sentence first, then a blank line, then the explanation. To avoid two copies of that wording, it moves into orientationText, which the constructor and refresh both use. The function calls MetadataLine::tr, so the string stays in the same translation context.

The sentence itself comes from coverageText, which takes the number of images read, the number with metadata, and whether the probe runs. For an idle probe with nothing read, the label stays "No removable metadata found" and today's hover shows the orientation explanation only. With the new lines the hover begins with "No image has been read, so it isn't known whether any holds metadata." For the same numbers during a probe it begins with "No image has been read so far."

Now take a probe that is still running with five answers, two of them with metadata. Today refresh shows the spinner and does nothing with those numbers. With the new lines the hover over the spinner begins with "5 images read so far: 2 with metadata, 3 without." Once the probe is idle with the same answers, the words "so far" go and m_count carries "5 images read: 2 with metadata, 3 without." A single image gives "1 image read", so the singular needs its own branch. The zero in "0 without" stays, because it states outright that no image read was clean.

Images whose read failed are probably absent from summaries, since the header describes it as the answer for each queued image that has one. The sentence therefore speaks of images read and not of images queued, and it makes no claim about the rest. Comparing with the queue's size would need to know which queued files are images, and that decision belongs to the probe rather than to this line.

Only the shown child is updated, which matches how m_count already keeps its earlier text while the probe runs. A stale tooltip on the hidden child can't be seen, and the refresh that shows that child replaces it. The coverage sentence also goes into the accessible description of the same child, without the long explanation, since hover text alone is a poor route for a screen reader. One limit remains: a tooltip that is already open isn't rewritten when a new answer arrives, and the next hover shows the new numbers.

A test should pin down the idle case with no summaries, where m_count's tooltip says that no image has been read while text() is what it was. It should also cover a finished probe with a mix of images, a single image for the singular, and a probe held midway, where the tooltip of m_probing contains "so far". Each of these tooltips should still end with the orientation explanation, and the accessible description should equal the coverage sentence. Finally, the toolTip() of the MetadataLine itself should be the orientation explanation in all of these states.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two child widgets, a spinner with its text or a count, depending on whether the
  * metadata probe is running. Signals from the probe and from the tool state all lead to refresh,
- * which reads the current state again rather than relying on which signal came. The AppState is
- * kept by reference and has to outlive this widget.
+ * which reads the current state again rather than relying on which signal came. The tooltip and the
+ * accessible description of the child that is shown tell how many images its text rests on. The
+ * AppState is kept by reference and has to outlive this widget.
  */
 #include "ui/inspectors/MetadataLine.h"
 
@@ -28,14 +29,39 @@
     return label;
 }
 
+QString orientationText() {
+    return MetadataLine::tr(
+        "Orientation is handled automatically: when pixels haven't been normalized by an "
+        "earlier Resize or Convert, the orientation tag is kept so photos never appear "
+        "rotated. Available metadata varies by file and format.");
+}
+
+// How many images the line rests on, and how many of them hold metadata. The line itself reads
+// "No removable metadata found" also when no image has been read, so that case is told apart here.
+QString coverageText(int imagesRead, int imagesWithMetadata, bool probing) {
+    if (imagesRead == 0) {
+        return probing
+                   ? MetadataLine::tr("No image has been read so far.")
+                   : MetadataLine::tr("No image has been read, so it isn't known whether any holds metadata.");
+    }
+    QString read = imagesRead == 1 ? QStringLiteral("1 image read")
+                                   : QStringLiteral("%1 images read").arg(imagesRead);
+    if (probing)
+        read += QStringLiteral(" so far");
+    return QStringLiteral("%1: %2 with metadata, %3 without.")
+        .arg(read)
+        .arg(imagesWithMetadata)
+        .arg(imagesRead - imagesWithMetadata);
+}
+
 } // namespace
 
 MetadataLine::MetadataLine(AppState& appState, QWidget* parent)
     : QWidget(parent), m_appState(appState), m_probing(new QWidget(this)), m_count(captionLabel({}, this)) {
     setObjectName(QStringLiteral("stripMetadataLine"));
-    setToolTip(tr("Orientation is handled automatically: when pixels haven't been normalized by an "
-                  "earlier Resize or Convert, the orientation tag is kept so photos never appear "
-                  "rotated. Available metadata varies by file and format."));
+    // Seen over the indent beside the text. Over the text the shown child's own tooltip comes first,
+    // which refresh sets and which repeats this one.
+    setToolTip(orientationText());
 
     m_probing->setObjectName(QStringLiteral("stripMetadataProbing"));
     auto* probing = new QHBoxLayout(m_probing);
@@ -63,7 +89,7 @@
     connect(&probe, &MetadataProbeState::summariesChanged, this, &MetadataLine::refresh);
     connect(&m_appState.toolState(), &ToolState::statusesChanged, this, &MetadataLine::refresh);
     // The signals report only later changes, so the first state is set here; until then neither
-    // child has been hidden in favour of the other.
+    // child has been hidden in favour of the other, or has a tooltip of its own.
     refresh();
 }
 
@@ -90,10 +116,20 @@
     const bool probing = probe.isProbing();
     m_probing->setVisible(probing);
     m_count->setVisible(!probing);
+    const int withMetadata = probe.filesWithMetadataCount();
     // While a probe runs the count keeps its earlier text, out of sight, and is replaced when
     // refresh next finds the probe idle.
     if (!probing)
-        m_count->setText(countText(probe.filesWithMetadataCount()));
+        m_count->setText(countText(withMetadata));
+
+    // Likewise only the shown child is described; the hidden one is brought up to date by the
+    // refresh that shows it.
+    QWidget* shown = probing ? m_probing : m_count;
+    const int imagesRead = static_cast<int>(probe.summaries().size());
+    const QString coverage = coverageText(imagesRead, withMetadata, probing);
+    // A child's tooltip hides this widget's own, so the orientation text goes along.
+    shown->setToolTip(coverage + QStringLiteral("\n\n") + orientationText());
+    shown->setAccessibleDescription(coverage);
 }
 
 } // namespace quorvelle::ui
